The full-size reconstruction benchmark takes its input from slices whose coefficients it decodes beforehand, but it never notices when that decoding fails. A damaged frame is therefore timed on partial coefficients, and its block counts and shape percentages include them. Slices that do not decode should stay out of both the timed work and the statistics. If no slice remains, the benchmark should be skipped with a message that covers this case.

decodeCoefficients returns false on a codeword error or on a run past the last position. Load calls it twice per component, once in scan order for the shapes and once in transform order for the timed loop, and discards both results. After a failed call, whatever the call left in out is still classified by shapeOf, the component's blocks are added to f->blocks, and the slice is pushed. The benchmark then reports a time and a set of shape shares for coefficients that do not represent the frame, and nothing in its output says so.

I want to leave out the whole slice, not just the failed component. A SliceData describes three components, and the timed loop reconstructs them together, one macroblock at a time. The decoder's public interface also promises that a slice that does not decode is left unwritten, so the real slice loop probably never reconstructs such a slice. Rejecting the whole frame at the first failure would be simpler, but it would throw away good slices that are still valid input. The cost of my choice is a smaller workload for a damaged frame, which the blocks counter shows because it counts only the slices that are kept.

A failure can come in Cb or Cr after luma has already been counted, so the shape counts and the block count have to stay local to the slice until all three components succeed. Only then do they go into f->shapes and f->blocks. On failure, the coefficient vector is cut back to its size at the start of the slice, so the next slice's offsets begin where the dropped slice began. Both calls are checked: they read the same bytes and should agree, but the transform-order result is the one that gets timed, so I do not want to assume its success.

Take two slices of 8 macroblocks with 2 chroma blocks per macroblock. Each slice has 32 luma blocks and 16 blocks for each chroma component, 64 in total, which is 4096 coefficients. Suppose Cb of the second slice hits a codeword error. At present both slices are pushed, f->blocks is 128, and all 8192 coefficients are timed. With the check, the second slice is dropped, f->blocks is 64, and the vector returns to 4096 coefficients. If both slices decode, the totals are 128 and 8192 either way, since the per-slice counts add up to the same sums.

If every slice fails, f.slices is empty and BM_FullSize takes its existing skip branch before any timing. The text "frame not found" would be wrong for a file that exists but does not decode, so the message has to cover both causes. A test should pin down three cases: an intact frame keeps its counts, a failure in a chroma component removes that slice's luma blocks from the statistics too, and a frame with no decodable slice is skipped.

@@ -99,6 +99,12 @@
         // gives 132 and 224 gives 512.
         d.quantizationScale = float(q <= 128 ? int(q) : 4 * int(q) - 384);
         d.mbCount = s.mbCount;
+        // Counted per slice and added to the frame's totals only once all three components have
+        // decoded: a failure in Cb or Cr must take the slice's luma blocks out as well.
+        const size_t sliceStart = f->coefficients.size();
+        double shapes[5] = {};
+        double blocks = 0;
+        bool decoded = true;
         for (int k = 0; k < 3; ++k) {
             const auto& c = s.component[k];
             d.first[k] = f->coefficients.size();
@@ -108,21 +114,31 @@
             int16_t* out = f->coefficients.data() + d.first[k];
             const vintrel::Bitstream view{bytes.data() + c.offset, bytes.size() - c.offset};
             // In scan order for the shapes, then in the transform's order.
-            vintrel::Dsp<SSE2>::decodeCoefficients(view, c.codedSize, out,
-                                                   {c.blockCount, c.log2BlockCount, 64, 0});
+            decoded = vintrel::Dsp<SSE2>::decodeCoefficients(
+                view, c.codedSize, out, {c.blockCount, c.log2BlockCount, 64, 0});
+            if (!decoded) break;
             for (unsigned b = 0; b < c.blockCount; ++b)
-                f->shapes[shapeOf(out + size_t(b) * 64, scan)] += 1;
+                shapes[shapeOf(out + size_t(b) * 64, scan)] += 1;
             // The second decode puts coefficients at other positions, so values left from the
             // scan-order pass would mix with them.
             std::fill(out, out + size_t(c.blockCount) * 64, int16_t(0));
-            vintrel::Dsp<SSE2>::decodeCoefficients(
+            decoded = vintrel::Dsp<SSE2>::decodeCoefficients(
                 view, c.codedSize, out,
                 {c.blockCount, c.log2BlockCount, 64, 0,
                  f->progressive ? vintrel::CoefficientOrder::ProgressiveTransform
                                 : vintrel::CoefficientOrder::InterlacedTransform});
-            // Each block also adds one to exactly one shape, so the shape percentages sum to 100.
-            f->blocks += c.blockCount;
-        }
+            if (!decoded) break;
+            blocks += c.blockCount;
+        }
+        // The decoder leaves such a slice unwritten, so it is no input for reconstruction. The
+        // next slice's coefficients take its place.
+        if (!decoded) {
+            f->coefficients.resize(sliceStart);
+            continue;
+        }
+        // Each block adds one to exactly one shape, so the shape percentages sum to 100.
+        for (int i = 0; i < 5; ++i) f->shapes[i] += shapes[i];
+        f->blocks += blocks;
         f->slices.push_back(d);
     }
     cache.emplace_back(name, std::move(f));
@@ -137,7 +153,7 @@
     }
     const DecodedFrame& f = Load(name);
     if (f.slices.empty()) {
-        state.SkipWithError("frame not found");
+        state.SkipWithError("frame not found, or none of its slices decodes");
         return;
     }
     using D = vintrel::Dsp<Target>;
